Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The link should survive and the file it leads to should receive the export, so that people who keep movies on another volume behind links get the new version there. For such a link, name() may report the linked file's path.

The export goes to a temporary name in the target's folder and is then renamed over the target. rename acts on the directory entry itself and does not follow a link in the last component. The stat call in create does follow links, so a link to a regular file passes the S_ISREG check as if it were that file. The checks therefore look at one file while the rename replaces another entry.

I want to resolve the link once, at the top of create, so that the checks, the temporary file's folder and the rename all refer to the same file. Resolving only at the rename would leave the temporary file beside the link, and a rename across volumes fails. It would also let a link that is repointed during a long export change the destination. Keeping the name target for the resolved path means the rest of create can stay as it is.

Take /home/a/out.mov as a link to /media/b/out.mov. Today stat describes /media/b/out.mov, but the rename turns /home/a/out.mov into a regular file. With the link resolved, target is /media/b/out.mov, the temporary file belongs in /media/b/, and the link is untouched. A plain path such as out.mov is not a link, so it comes back exactly as given and does not become absolute. A link that leads nowhere makes canonical fail, and then the given path is used, as happens now.

Callers can notice two things for links: name() gives the resolved path, and the linked file's folder has to be writable, because the temporary file goes there. FileExport also goes through create, so it gets the same behaviour. A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also abandon through a link and find the old bytes, and confirm that name() is unchanged for a plain path.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a random temporary name in the target's folder and later renames it over the
- * target, so the target is either untouched or complete. create checks any existing target, tries
+ * target, so the target is either untouched or complete. A target that is a link to an existing
+ * file stands for that file, and the link stays. create checks any existing target, tries
  * random names until an exclusive open succeeds, and copies the old permission bits. The caller
  * writes through the descriptor, then commit syncs and renames. abandon, from any thread, deletes
  * the temporary file unless the rename has happened, and a mutex with a three-way state lets only
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace qm {
 
@@ -53,9 +56,20 @@
     ::close(descriptor);
 }
 
+// The file that a link leads to, since a rename over the link itself would replace the link and miss the file.
+// A path that is not a link, or a link that leads nowhere, comes back as given.
+std::string behindLink(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
+}
+
 }  // namespace
 
-Result<std::unique_ptr<TargetFile>> TargetFile::create(const std::string& target) {
+Result<std::unique_ptr<TargetFile>> TargetFile::create(const std::string& requested) {
+    // Resolved once, so that the checks, the temporary file and the rename all concern the same file.
+    const std::string target = behindLink(requested);
     struct stat former {};
     const bool replaces = ::stat(target.c_str(), &former) == 0;
     if (replaces && !S_ISREG(former.st_mode)) return Error{ErrorCategory::Unreadable, "not a regular file"};
